Recording from a named sound-server device fails with "ALSA's PulseAudio plugin is not installed" when PortAudio lists no "pulse" entry and ALSA has a default input device but no default output device. Recording should not depend on a playback device being present.

When no ALSA device named by kPulsePluginName is found, route.info is still nullptr and the code falls back to ALSA's default device. The guard on that fallback tests api->defaultOutputDevice for both directions, although the line below it picks defaultInputDevice when input is true. For a recording route, the guard therefore tests a device that the call does not use. PortAudio keeps the two defaults separately, so a machine with only a microphone can have one without the other.

Take input as true, defaultInputDevice as 2 and defaultOutputDevice as -1. At present the guard is false, route.info stays nullptr, and the function returns the text about the missing plugin, which blames the wrong thing. The input device in this program treats any non-empty text as a failure, so recording does not start. With the index chosen first and tested afterwards, device 2 is looked up and its info is used. In the opposite case, with defaultInputDevice -1 and defaultOutputDevice 0, the present guard passes and paNoDevice goes to Pa_GetDeviceInfo, which gives nullptr for an invalid index. The new code reaches the same error text without making that lookup.

I could widen the guard to accept either default, but it would still not test the index that is passed on. Repeating the conditional expression inside the guard would be correct, but it leaves two selections that can drift apart again. A small helper in the anonymous namespace chooses the index once, checks that same index and returns the info or nullptr. The existing nullptr check after the fallback then covers a missing default in either direction, and its message stays as it is.

Playback keeps its result, because defaultOutputDevice is already both tested and used there. A found "pulse" entry still takes precedence, since the fallback runs only while route.info is nullptr. A test with a substituted PortAudio should pin down the recording case with only an input default, and the error text when the default for the requested direction is paNoDevice.

@@ -29,6 +29,15 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The host API's default device in the asked direction, or nullptr when it has none there.
+// The directions are independent: a machine with only a microphone has a default input device
+// and no default output device.
+const PaDeviceInfo* defaultDeviceInfo(const PaHostApiInfo& api, bool input)
+{
+    const PaDeviceIndex device = input ? api.defaultInputDevice : api.defaultOutputDevice;
+    return device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
 }
 }  // namespace
 
@@ -64,8 +73,9 @@
             if (info != nullptr && info->name != nullptr && std::string(info->name) == kPulsePluginName)
                 route.info = info;
         }
-        if (route.info == nullptr && api->defaultOutputDevice >= 0)
-            route.info = Pa_GetDeviceInfo(input ? api->defaultInputDevice : api->defaultOutputDevice);
+        // Only the default device of the stream's own direction counts here.
+        if (route.info == nullptr)
+            route.info = defaultDeviceInfo(*api, input);
         if (route.info == nullptr)
             return "ALSA's PulseAudio plugin is not installed";
         // The device string points into route.alsaName, so that string must not change while the
